When a program is unpacked into one of the user's data folders, the leftover scan treats the program's own folder as a candidate. It looks up who else uses that folder, only to discard it afterwards. Skip that costly lookup there, with the report unchanged.

The loop over each folder's entries puts every entry that matchesApp accepts into matches, and asks nothing about where the entry lies. The test that the entry is the application itself, holds it or lies inside it stands only in take, as two pathLiesUnder calls against bundle. By the time take returns early, the scan has probably already worked out who shares the place. That is the expensive part: ApplicationOwners::gather makes the catalogue's search of installed applications, and the first question about a package reads the system's package database.

Suppose bundle is "/home/u/.local/share/Studio", the application is called "Studio", and the data folder matches by name. Today the entry "Studio" goes into matches and take later drops it, because its path equals bundle. With the test applied while matches is being filled, the entry never gets in. If it was the only match, the list stays empty, and the owners probably need not be gathered at all; I still have to check that the code after the loop skips an empty list. An entry "/home/u/.config/Studio" neither contains bundle nor lies under it, so it is collected as before.

I put the two comparisons into one local lambda, overlapsApplication, so that the loop and take cannot come to disagree. The test in take has to stay, because take probably also receives paths that do not come from matches, such as desktop entries, and one of those may lie inside the application's folder. Moving the protected-path guard forward as well would be possible, but it resolves links and reads the mount table, so I leave it in take. The new test is purely textual and runs only for entries whose names already match.

The entry's path goes through standardizedPath first, since pathLiesUnder expects standardised paths. Dropping the entry early loses nothing, because take returns for such a path before it measures anything or adds a leftover. A test should pin down that a program in the data folder is still absent from its own leftovers, while its configuration folder of the same name is still reported.

@@ -128,16 +128,20 @@
   const Measured own = measure(bundle);
   std::vector<Measured> leftovers;  // beside report.leftovers
 
+  // A program unpacked into a data folder is named as its data would be:
+  // the application itself, or a place holding it or lying inside it, is
+  // no leftover (a reset keeps the application).
+  const auto overlapsApplication = [&](const std::string& path) {
+    return vorn::pathLiesUnder(path, bundle) || vorn::pathLiesUnder(bundle, path);
+  };
+
   std::set<std::string> taken;
   const auto take = [&](std::string url, AppLeftoverCategory category, std::optional<Date> listedDate,
                         std::optional<LeftoverSharing> sharedWith) {
     if (!taken.insert(url).second || !SIPProtectedPathGuard::validate(url, profile.homeDirectory).isAllowed()) {
       return;
     }
-    // A program unpacked into a data folder is named as its data would be:
-    // the application itself, or a place holding it or lying inside it, is
-    // no leftover (a reset keeps the application).
-    if (vorn::pathLiesUnder(url, bundle) || vorn::pathLiesUnder(bundle, url)) {
+    if (overlapsApplication(url)) {
       return;
     }
     Measured measured = measure(url);
@@ -160,7 +164,11 @@
       continue;
     }
     for (BulkDirectoryEntry& entry : UnreadablePlaceNotes::list(folder.path, unreadable)) {
-      if (matchesApp(entry.name, folder, basics.bundleIdentifier, basics.name)) {
+      // The application's own place is left out here already, before anyone
+      // asks who else uses it: the answer takes a search for every installed
+      // application and may read the package database.
+      if (matchesApp(entry.name, folder, basics.bundleIdentifier, basics.name) &&
+          !overlapsApplication(vorn::standardizedPath(entry.url))) {
         matches.push_back({&folder, std::move(entry)});
       }
     }
